Some clients send a stray CRLF after a request body that Content-Length does not count, and HTTP/1.1 asks servers to ignore empty lines received before a request line. The connection loop instead takes those bytes for the start of the next request. A valid request that follows on the kept-alive connection can then be refused, and a connection holding nothing but an empty line counts as busy rather than idle. Empty CRLF lines ahead of a request should be ignored, however they are split across reads. They should neither start a request nor extend the deadline already running.

The loop in Serve has one test for whether a request has started: whether in_ holds any bytes. After a served request, `if (in_.size() > 0) continue;` assumes that whatever is left over is a pipelined request. At the top of the loop, any successful read goes straight on to `idle_ = false`, a fresh read deadline (except for a first request, which keeps the one counted from the accept) and ReadHead. Neither place looks at what the bytes are, so two bytes of CRLF count as much as a request line.

Take a POST whose body is followed by an uncounted "\r\n" and then "GET /b HTTP/1.1". Under the present lines in_ is not empty, the loop continues, and ReadHead starts on a buffer whose first line is empty. The HTTP parser expects a method there, so it probably reports a parse error and the client gets a 400 and a closed connection for a valid GET. I should confirm that exact status against the parser, but the loop is at fault either way, because it presents the empty line as the start of a head.

The second case is the "\r\n" arriving alone. Now in_.size() is 2, so the loop never reaches SetDeadline(After(IdleTimeout)) or WaitWarm. It clears idle_ and sets the read deadline instead. CloseIfIdle, which the server posts to connections at shutdown, goes by idle_, so such a connection would not count as idle although its client has asked for nothing.

I could skip the empty lines inside ReadHead, just before the parser gets the buffer. That would save the GET in the first example, but by then idle_ is already false and the read deadline is running, so the second case would stay wrong. The decision belongs in Serve, where idle and busy are told apart. A small helper, RequestBegun, drops complete CRLF pairs from the front of the buffer and says whether anything of a request remains. It replaces both size tests and also runs right after the read at the top of the loop.

The awkward input is a "\r" whose "\n" has not arrived yet. It is not a request, but dropping it would leave a bare "\n" at the front when the rest comes. So the helper keeps a lone "\r" in the buffer and still answers false. The next read appends to it, and the following byte settles the matter. "\r\n\r" loses its first two bytes and keeps the third. "\rGET" is no empty line, so the helper answers true and the parser judges it as it does today. A bare "\n" is not treated as an empty line either.

When a read brings only empty lines, the connection has to wait again without a request having begun. Looping back to read_some at once would let a client that streams CRLFs quickly hold the event loop's thread, so I go through WaitForRequest, as the would_block branch does. No deadline is set on that path. The idle deadline, or the one counted from the accept for a first request, keeps running, and first_request_ stays true. A client therefore cannot prolong its stay by sending empty lines one after another.

That wait can now follow a warm wait, when the parser, the request and the reply strings still hold storage. The code that releases them sits at the end of the loop, so I move it into a local lambda, go_idle, used by all three exits that wait without the coroutine. In the would_block branch this releases more than in_ alone, which is harmless because no request is under way there. shrink_to_fit keeps the bytes a buffer holds, so a pending "\r" survives the release.

Tests should send a POST with an extra CRLF followed by a GET on the same connection, once in a single write and once with the "\r" and the "\n" in separate writes, and expect two normal replies. Another should send only "\r\n" after a reply and check that the idle time-out still closes the connection on its original schedule and that Shutdown does not wait for it. An ordinary pipelined pair must still be served in order.

@@ -61,6 +61,20 @@
 // The buffered bytes as text.
 std::string_view BufferText(const beast::flat_buffer& b) {
   return {static_cast<const char*>(b.data().data()), b.size()};
+}
+
+// Drops the empty lines ahead of a request (some clients send a CRLF after a
+// body that Content-Length does not count). True when bytes of a request are
+// left. A lone '\r' may be half of an empty line: it is kept, and no request
+// has begun until the next byte tells.
+bool RequestBegun(beast::flat_buffer& b) {
+  const std::string_view text = BufferText(b);
+  size_t blank = 0;
+  while (text.substr(blank).starts_with("\r\n")) blank += 2;
+  const std::string_view rest = text.substr(blank);
+  const bool begun = !rest.empty() && rest != "\r";
+  b.consume(blank);
+  return begun;
 }
 
 // The parser stores each header field with 16-bit lengths: a field line
@@ -358,8 +372,20 @@
 
   const ServerOptions& opts = core_.opts;
   const auto IdleTimeout = opts.IdleTimeout.count() > 0 ? opts.IdleTimeout : opts.ReadTimeout;
+  // Waits for the next request without the coroutine. Idle connections may
+  // be many: most keep no stack, no buffers.
+  const auto go_idle = [&] {
+    parser_.reset();
+    in_.shrink_to_fit();
+    out_ = std::string();
+    head_ = std::string();
+    req_ = Request();
+    reply_headers_ = Headers();
+    waiting = true;
+    WaitForRequest();
+  };
   for (;;) {
-    if (in_.size() == 0) {
+    if (!RequestBegun(in_)) {
       // Woken because bytes arrived: take them without a trip through the
       // event loop.
       boost::system::error_code ec;
@@ -371,35 +397,29 @@
             [&](auto& s) { return s.async_read_some(in_.prepare(kReadChunk), yield[ec]); });
       }
       if (ec == asio::error::would_block || ec == asio::error::try_again) {
-        in_.shrink_to_fit();
-        waiting = true;  // woken for nothing: wait again
-        WaitForRequest();
+        go_idle();  // woken for nothing: wait again
         return;
       }
       if (ec) break;  // the peer left, or shutdown closed us
       in_.commit(n);
+      if (!RequestBegun(in_)) {
+        go_idle();  // only empty lines: wait on, under the same deadline
+        return;
+      }
     }
     idle_ = false;
     if (!first_request_) read_deadline_ = After(opts.ReadTimeout);
     first_request_ = false;
     SetDeadline(read_deadline_);
     if (!ReadHead() || !ServeRequest()) break;
-    if (in_.size() > 0) continue;  // pipelined: the next request is here
+    if (RequestBegun(in_)) continue;  // pipelined: the next request is here
 
     SetDeadline(After(IdleTimeout));
     if (WaitWarm()) {
       if (!sock_.is_open()) break;  // the peer left, timed out, or shutdown closed us
       continue;
     }
-    // Idle connections may be many: most keep no stack, no buffers.
-    parser_.reset();
-    in_.shrink_to_fit();
-    out_ = std::string();
-    head_ = std::string();
-    req_ = Request();
-    reply_headers_ = Headers();
-    waiting = true;
-    WaitForRequest();
+    go_idle();
     return;
   }
 }
